Before F4 saves, this workstation's open registration exchanges are settled strictly in order. A row that needs the operator therefore holds up the rows behind it, and answering No leaves later registrations standing with the scheme although it could reverse them. Please have whatever can be settled without the operator settled first, and ask only about what remains. If the scheme gives no answer, the operator should not sit through a wait for each row before the first question. The question should also show the operation, the amount and what is known of the scheme's answer, so the operator can check it there.

SettlePendingRegistrationExchanges walks the open rows in one loop, and each row goes through every stage before the next one is looked at. A row in state '1' with a serial is checked against the hospital's own visits and then offered to the scheme for reversal. Any row not closed that way ends in AskYesNo, and a No returns false out of the whole function.

The weakness is the order of work. The question about one row stands in front of the automatic steps for all later rows, although those steps do not depend on its answer. A row in state '0' cannot be settled without the operator, so if it is the oldest, nothing behind it is touched until the operator says Yes.

Take two open rows. Row 71 is in state '0'; row 72 is in state '1' with serial "G20391", and its visit was never committed. Under the present loop, row 71 goes straight to the question. If the operator answers No, the function returns false, row 72 keeps CLZT00 '0', and the scheme still holds a registration that nobody at the hospital has.

With the new order, row 72 is looked up and reversed first, and closed with state '3' when the scheme confirms. Only then does the question about row 71 appear. A No still returns false, but the only row left open is the one the operator really has to clear up.

I therefore split the settling into two rounds. settleWithoutOperator takes the rows from openRows, closes the committed and the reversed ones, and returns the others in their order. The second round asks about those. Within the first round the hospital's own record is still consulted before the scheme, because a reversal would cancel a registration the hospital holds.

A smaller remedy would be to keep the single loop, remember a No and carry on. That still puts questions between the waits for the scheme, and it would ask about further rows after the operator has already refused one. Since registrationsave.cpp gives up the save as soon as the function returns false, further questions after a No gain nothing, so the second round stops at the first refusal as the present loop does.

Moving all reversals to the front has a cost of its own. If the interface program is not answering, every uncommitted row with a serial would run its own wait before the operator sees anything. Today the first unanswered row leads to a question at once, and a No ends the matter, so a plain two-round version would be worse in exactly that situation.

For that reason reverseWithScheme tells three outcomes apart: confirmed, refused and no answer. A refusal says that the scheme is there, so the following rows are still offered to it. After no answer the first round sends no more requests, though it goes on looking for committed visits, since that lookup needs only the database.

Take two uncommitted rows with serials "A1" and "A2" and a scheme that stays silent. The present loop waits once for "A1" and then asks. The new first round also waits once, for "A1", and passes "A2" over with reversalAsked still false. The question about "A1" follows. Only after a Yes is "A2" offered to the scheme, and a question about it comes only if that attempt is not confirmed either, which is the sequence the operator gets today.

The distinction rests on the "success" value in InsuranceExchangeState being empty when no reply was read. ReverseRegistrationWithScheme should empty that state before it sends its request, and an unreadable reply is marked "FALSE", so it counts as an answer. I still have to check that the waiting window leaves "success" unset when it is cancelled or times out. If it did set it, the result would still be correct, only with more waits.

The question itself also needs work. It gives the name, card number and time, but OpenRow already carries the amount and the operation, and the loop has the serial in hand. Someone who must confirm with the scheme that a registration is cancelled needs those to find it. I keep the present sentence word for word and put the details on lines below it. They are appended by concatenation, as the sentence is built now, so a percent sign in a name cannot be taken for a placeholder.

What is known of the scheme differs by row, and the last line says so. With a serial, it shows the serial and that the reversal was not confirmed. In state '1' without a serial, it says that the scheme answered but gave none. Otherwise it says that no answer is on record, which is more careful than claiming that none was sent. For an amount of 12.5 the text shows "12.50元".

Between them the two rounds need the name, the person number and the serial, so OpenRow now holds them as fields filled in by openRows, in place of the raw text. committedHere then takes the serial from the row, and hasSerial keeps the rule about state '1' and a non-empty serial in one place. The database failure path stays as it is: an EDatabaseError from either round reaches the same handler, which shows its message and returns false. One side effect is that a reversal can now run for a row behind the one to which the operator then answers No, and since it probably empties the shared reply values, it still has to be checked that a repeated F4 copes with that.

Tests should pin down the order with a state '0' row ahead of a reversible one: after a No, the second is closed with '3', the first is still open and the result is false. A silent scheme with two serials and a No should produce exactly one request, and a refusal on the first should still let the second be reversed. A committed visit behind a silent row should be closed with '1' without any request for it. The question should contain the operation, the amount and the serial, or the wording for a missing answer.

@@ -2,9 +2,10 @@
  * Tracks insured registrations in BM_YBJS00 rows, so that an exchange cut off halfway can be
  * settled later. A row starts in state '0', gets the scheme's serial together with state '1', and
  * counts as open while CLZT00 is '0'. The id returned on opening goes to the later steps, where 0
- * means there is no row. SettlePendingRegistrationExchanges takes this workstation's open rows one
- * by one: it looks for the committed visit, else asks the scheme for a reversal, else asks the
- * operator. Database steps run in separate short transactions, so none is held while the scheme or
+ * means there is no row. SettlePendingRegistrationExchanges goes over this workstation's open rows
+ * in two rounds: the first closes those whose visit is committed and those the scheme reverses, the
+ * second asks the operator about the rest, so that a row only the operator can judge holds up no
+ * other. Database steps run in separate short transactions, so none is held while the scheme or
  * the operator answers.
  */
 #include "registration/registrationexchange.h"
@@ -118,8 +119,13 @@
 
 struct OpenRow {
     qint64 id = 0, patientId = 0;
-    QString operation, state, card, text, when;
+    QString operation, state, card, when;
+    QString name, personNo, serial;  // from the row's own values (YBXX00)
     Money amount;
+    bool reversalAsked = false;  // this settling has already turned to the scheme for the row
+
+    // Only an answered row has a serial to look up or reverse.
+    bool hasSerial() const { return state == u"1" && !serial.isEmpty(); }
 };
 
 // Copies the rows out before any is settled, so this transaction is over when the loop opens
@@ -137,7 +143,10 @@
             r.operation = q.Field(2).AsString().trimmed();
             r.state = q.Field(3).AsString().trimmed();
             r.card = q.Field(4).AsString().trimmed();
-            r.text = q.Field(5).AsString();
+            const QString text = q.Field(5).AsString();
+            r.name = valueOf(text, QStringLiteral("brxm00"));
+            r.personNo = valueOf(text, QStringLiteral("id0000"));
+            r.serial = valueOf(text, QStringLiteral("ghlsh0"));
             r.amount = Money::fromDbText(q.Field(6).AsString());
             r.when = q.Field(7).AsString();
             rows << r;
@@ -148,12 +157,12 @@
 }
 
 // The visit went in with the scheme's serial: the hospital holds the registration.
-bool committedHere(const OpenRow& r, const QString& serial) {
+bool committedHere(const OpenRow& r) {
     bool found = false;
     dm().RunShortTransaction([&](DbQuery& q) {
         q.SetSql(QStringLiteral("select 1 from SF_BRXXB0 where BRID00 = :brid and YBGHH0 = :lsh and THBZ00 <> '0' limit 1"));
         q.Bind("brid", r.patientId);
-        q.Bind("lsh", serial);
+        q.Bind("lsh", r.serial);
         q.Open();
         found = !q.IsEmpty();
         q.Close();
@@ -161,6 +170,64 @@
     return found;
 }
 
+enum class SchemeReversal {
+    Confirmed,  // reversed, the row closed
+    Refused,    // an answer came, but no confirmation
+    NoAnswer,   // nothing went out, or no reply was read
+};
+
+SchemeReversal reverseWithScheme(OpenRow& r) {
+    r.reversalAsked = true;
+    if (ReverseRegistrationWithScheme(r.card, r.personNo, r.serial, checkUpOperation(r.operation))) {
+        CloseRegistrationExchange(r.id, QStringLiteral("3"));
+        return SchemeReversal::Confirmed;
+    }
+    // The state was emptied before the request, and every reply that is read sets "success".
+    return InsuranceExchangeState.value(QStringLiteral("success")).isEmpty() ? SchemeReversal::NoAnswer
+                                                                             : SchemeReversal::Refused;
+}
+
+// The first round: closes the rows that need no operator and returns the others in their order.
+QList<OpenRow> settleWithoutOperator(QList<OpenRow> rows) {
+    QList<OpenRow> left;
+    bool schemeAnswers = true;
+    for (OpenRow& r : rows) {
+        if (r.hasSerial()) {
+            // The hospital's own record is checked first, because a reversal would cancel a
+            // registration it holds.
+            if (committedHere(r)) {
+                CloseRegistrationExchange(r.id, QStringLiteral("1"));
+                continue;
+            }
+            if (schemeAnswers) {
+                const SchemeReversal outcome = reverseWithScheme(r);
+                if (outcome == SchemeReversal::Confirmed) continue;
+                // A silent scheme would cost a full wait for each further row before the operator
+                // sees the first question; those rows get their turn in the second round.
+                schemeAnswers = outcome != SchemeReversal::NoAnswer;
+            }
+        }
+        left << r;
+    }
+    return left;
+}
+
+// The question about a row, with what the operator needs to find the registration at the scheme.
+QString operatorQuestion(const OpenRow& r) {
+    QString answer;
+    if (r.hasSerial())
+        answer = QStringLiteral("医保端流水号:") + r.serial + QStringLiteral("(冲销未得到医保端确认)");
+    else if (r.state == u"1")
+        answer = QStringLiteral("医保端已应答,但未给出流水号");
+    else
+        answer = QStringLiteral("未记录到医保端的应答");
+    return QStringLiteral("病人“") + r.name + QStringLiteral("”(医保卡号:") + r.card + QStringLiteral(")在") + r.when +
+           QStringLiteral("发给医保的挂号记录,本院未完成该挂号,请确认医保端已退该挂号！要继续吗？") +
+           QStringLiteral("\n操作:") + r.operation + QStringLiteral("\n金额:") + r.amount.toString() +
+           QStringLiteral("元\n") + answer;
+}
+
+// The operator answers for the scheme's side: the row leaves the open set under a mark of its own.
 void leaveToScheme(qint64 id) {
     dm().RunShortTransaction([&](DbQuery& q) {
         q.SetSql(QStringLiteral("update BM_YBJS00 set CLZT00 = '2' where ID0000 = :id"));
@@ -171,32 +238,17 @@
 
 }  // namespace
 
-// Stops at the first row the operator declines: rows handled before it keep their result, while it
-// and the later ones are met again at the next call.
+// Stops at the first row the operator declines: rows settled before the question keep their result,
+// while that row and the ones left after it are met again at the next call.
 bool SettlePendingRegistrationExchanges() {
     try {
-        for (const OpenRow& r : openRows()) {
-            const QString serial = valueOf(r.text, QStringLiteral("ghlsh0"));
-            // Only an answered row has a serial to look up or reverse. A row in state '0' goes
-            // straight to the question below.
-            if (r.state == u"1" && !serial.isEmpty()) {
-                // The hospital's own record is checked first, because a reversal would cancel a
-                // registration it holds.
-                if (committedHere(r, serial)) {
-                    CloseRegistrationExchange(r.id, QStringLiteral("1"));
-                    continue;
-                }
-                if (ReverseRegistrationWithScheme(r.card, valueOf(r.text, QStringLiteral("id0000")), serial,
-                                                  checkUpOperation(r.operation))) {
-                    CloseRegistrationExchange(r.id, QStringLiteral("3"));
-                    continue;
-                }
-            }
+        QList<OpenRow> left = settleWithoutOperator(openRows());
+        for (OpenRow& r : left) {
+            // Passed over in the first round because the scheme was silent: it is asked now, so that
+            // no question comes up about a registration it would reverse.
+            if (r.hasSerial() && !r.reversalAsked && reverseWithScheme(r) == SchemeReversal::Confirmed) continue;
             // Nothing known of the scheme's side, or its reversal unconfirmed: the operator decides.
-            const QString name = valueOf(r.text, QStringLiteral("brxm00"));
-            if (!AskYesNo(QStringLiteral("病人“") + name + QStringLiteral("”(医保卡号:") + r.card + QStringLiteral(")在") + r.when +
-                              QStringLiteral("发给医保的挂号记录,本院未完成该挂号,请确认医保端已退该挂号！要继续吗？"),
-                          QStringLiteral("提示")))
+            if (!AskYesNo(operatorQuestion(r), QStringLiteral("提示")))
                 return false;
             leaveToScheme(r.id);
         }
